Building a mirror document makes an extra copy of the texts of the new items it takes and of every stored item with an id, article HTML included, before any output is written. Stored items that then find no slot are copied too, and the previous document is parsed even when the new items already fill the new one. Large feeds pay for this in memory on each merge. Merging should need no such intermediate copies and no needless parse. An item with all its document fields empty must also stop making the document invalid JSON. Otherwise the output must stay byte for byte the same.

MergeMirrorDocument works in two phases today. It first collects a `merged` vector of DocumentItem, and only then starts the output string and writes each element with AppendItem. Since DocumentItem owns seven std::string members, the first phase duplicates every text that is about to be written. For a new item that means id, link, title, contentHtml, author and enclosureURL are copied out of a SyncItem that the caller keeps alive for the whole call anyway.

The previous document costs more. ParseJson turns the text into a tree that already owns a decoded copy of every string, and StringMember then copies each string out of that tree again by returning std::string. So while ReadPreviousItems runs, an old article's HTML exists in the previous text, in the tree and in the DocumentItem. The output string adds one more copy later.

Part of that work is thrown away. ReadPreviousItems builds items for the entire array before the loop in MergeMirrorDocument looks at the limit or at `ids`. Suppose 498 new items arrive and the previous document has ten, one of which repeats a new id. Ten items are copied in full, two are kept and eight are discarded. If the new items alone reach kMirrorDocumentItems, which is 500, the previous text is still parsed and copied, and the loop breaks on its first pass.

There is also a correctness problem in how AppendItem closes an object. It relies on every member ending in a comma and overwrites the last character with a closing brace. If no member is written, the last character is the opening brace itself, and that gets overwritten. A SyncItem with empty strings and `published` at 0 therefore comes out as a lone `}`, and the array reads `"items":[}]`. A strict reader refuses that, so the next merge would get no items from the whole stored document. Item ids are supposed to be always present, so this is probably rare, but the consequence is out of proportion to the cause.

The remedy for the copies is to make DocumentItem a set of std::string_view members. Everything it describes except a new item's date already lives somewhere stable: new items in the caller's span, previous items in the parsed tree. A DocumentItem then costs seven views whatever the length of the article, and ReadPreviousItems can keep returning a vector, because the vector no longer holds any text. I prefer that to a callback or to reading items inside the merge loop, since the reading code keeps its shape and its rule about items without an id.

Views bring a lifetime obligation, and that decides where the tree lives. At present `root` is a local of ReadPreviousItems, so views into it would dangle on return. I move the parse into MergeMirrorDocument and pass the optional tree by const reference. There `root` is declared before the loop over the previous items and survives until the function returns, which is after the last item is written. StringMember and FirstOfArray return views into the object they are given, and the comments say that the object has to outlive them.

The date is the one text with no stable owner, because FormatMirrorDate returns a fresh string. Placing that call directly in the braces of a stored DocumentItem would leave a dangling view. So the loop keeps the result in a local `date` and writes the item in the same iteration. This is also why I write straight into `out` instead of keeping a `merged` vector of views: a vector would need a second container just to hold the dates.

Writing directly means the header members and the opening of the items array go out before the first item, and a `count` takes over from `merged.size()`. The bounds stay the same: both loops stop when the count equals kMirrorDocumentItems, and the count grows only when an item is really written. The parse happens only if `count` is still below the limit and the previous text is not empty. ParseJson has no effect on the result when no slot is left, so skipping it changes only the cost.

For the commas I replace the trailing scheme with a separator written in front. AppendSeparator looks at the last character of `out` and adds a comma unless it is `{` or `[`. That is safe because it is called only between complete pieces of JSON, where a finished string always ends in its quote. A title that consists of a single `{` leaves `"{"` in the output, whose last character is the quote, so the next member still gets its comma. A writer class with a stack of states would do the same job, but this document has a fixed, shallow shape and does not need one.

With that in place the empty item becomes `{}`, because the closing brace is appended and nothing is overwritten. For an ordinary item the bytes do not move. An item with id `a` and title `T` is written today as `{"id":"a","title":"T",` with the last comma turned into a brace, giving `{"id":"a","title":"T"}`. The new code puts the comma before `"title"` and appends the brace, and the result is the same text. The authors and attachments arrays share a small helper that produces the same `[{"name":"..."}]` and `[{"url":"..."}]` forms as now.

I considered fixing the empty item by dropping new items that have no id. It would be simple, but it changes what the document shows: an item with a title and no id is written today and should still be. It also touches the duplicate rule, where a second empty id already counts as a repeat. Emitting a valid empty object is the narrowest correction, and the reading side already leaves out an item without an id.

The output buffer gets a reserve of `previous.size()`. The same feed's next document tends to be about as long as its last one, so this probably avoids most of the regrowth, each step of which would briefly hold two buffers of article text. For a first document the previous text is empty and the reserve does nothing. I do not add up the lengths of the new items, because escaping makes such a sum inexact and the string grows correctly without it.

Nothing changes for callers. SyncMirror passes a string for the previous document, the feed's title and home address, and the items, and gets a std::string back. That call may pass a temporary for the previous text. This is fine, because a temporary lives until the end of the full call expression, and the returned string owns its contents. No view leaves the function.

Tests should pin down the text as well as the parsed result. A merge of one full item with an author and an enclosure should equal an exact expected string, which guards the commas and the member order. An entirely empty SyncItem placed between two normal ones should give a document that ParseJson accepts with three elements, and a second merge on top of it should still find the two normal items. For the limit, 498 new items over ten previous ones with one repeated id should give 500, and 500 new items over any previous document should give just the new ones. Running these under an address sanitizer is worthwhile, since the main risk of this design is a view that outlives its owner.

@@ -48,53 +48,65 @@
     out += '"';
 }
 
-// `"key":"value",` when the value is not empty.
+// The comma before a member or element, unless it is the first of its object or array. A finished
+// string ends in its quote, so a last '{' or '[' is always a bracket that was just opened.
+static void AppendSeparator(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// `"key":"value"` when the value is not empty.
 static void AppendMember(std::string& out, std::string_view key, std::string_view value)
 {
     // Absent fields stay out of the document, and ReadPreviousItems reads a missing member back as
     // an empty string, so the round trip keeps them empty.
     if (value.empty())
         return;
+    AppendSeparator(out);
     AppendJsonString(out, key);
     out += ':';
     AppendJsonString(out, value);
-    out += ',';
-}
-
-// One item as the document holds it: the JSON Feed members the parser reads.
+}
+
+// One item as the document holds it: the JSON Feed members the parser reads. It owns no text: the
+// views are of a new item or of the parsed previous document, which must outlive it.
 struct DocumentItem {
-    std::string id;
-    std::string url;
-    std::string title;
-    std::string contentHtml;
-    std::string author;
-    std::string date;
-    std::string enclosure;
+    std::string_view id;
+    std::string_view url;
+    std::string_view title;
+    std::string_view contentHtml;
+    std::string_view author;
+    std::string_view date;
+    std::string_view enclosure;
 };
 
-// Every member ends in a comma, so the last comma is overwritten with the closing brace; the
-// one-element authors and attachments arrays are closed the same way around their single member.
+// `"key":[{"member":"value"}]` when the value is not empty: the form of authors and attachments.
+static void AppendArrayMember(std::string& out, std::string_view key, std::string_view member,
+                              std::string_view value)
+{
+    if (value.empty())
+        return;
+    AppendSeparator(out);
+    AppendJsonString(out, key);
+    out += ":[{";
+    AppendMember(out, member, value);
+    out += "}]";
+}
+
+// An item whose fields are all empty is written as `{}`, which keeps the document valid.
 static void AppendItem(std::string& out, const DocumentItem& item)
 {
+    AppendSeparator(out);
     out += '{';
     AppendMember(out, "id", item.id);
     AppendMember(out, "url", item.url);
     AppendMember(out, "title", item.title);
     AppendMember(out, "content_html", item.contentHtml);
     AppendMember(out, "date_published", item.date);
-    if (!item.author.empty()) {
-        out += "\"authors\":[{";
-        AppendMember(out, "name", item.author);
-        out.back() = '}';
-        out += "],";
-    }
-    if (!item.enclosure.empty()) {
-        out += "\"attachments\":[{";
-        AppendMember(out, "url", item.enclosure);
-        out.back() = '}';
-        out += "],";
-    }
-    out.back() = '}';
+    AppendArrayMember(out, "authors", "name", item.author);
+    AppendArrayMember(out, "attachments", "url", item.enclosure);
+    out += '}';
 }
 
 // Zero or negative seconds, or a failing gmtime_r, give an empty string, which AppendMember leaves
@@ -114,14 +126,15 @@
 
 /* ---- Reading the previous document ---- */
 
-static std::string StringMember(const JsonValue& object, std::string_view key)
+// A view of the string inside `object`, which must outlive it; empty when there is no such string.
+static std::string_view StringMember(const JsonValue& object, std::string_view key)
 {
     const std::string* text = object.FindString(key);
-    return text ? *text : std::string();
-}
-
-// The first object's `key` member of the array `arrayKey`.
-static std::string FirstOfArray(const JsonValue& object, std::string_view arrayKey, std::string_view key)
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first object's `key` member of the array `arrayKey`, as a view inside `object`.
+static std::string_view FirstOfArray(const JsonValue& object, std::string_view arrayKey, std::string_view key)
 {
     // Empty when the member is missing, not an array or empty; only the first element is read,
     // matching the single author and attachment AppendItem writes.
@@ -131,13 +144,12 @@
     return StringMember(array->AsArray()->front(), key);
 }
 
-static std::vector<DocumentItem> ReadPreviousItems(std::string_view previous)
+// The items of the parsed previous document, as views into `root`, which must outlive them.
+static std::vector<DocumentItem> ReadPreviousItems(const std::optional<JsonValue>& root)
 {
     std::vector<DocumentItem> items;
-    // Empty text, text that does not parse and a root without an "items" array all give no items.
-    if (previous.empty())
-        return items;
-    std::optional<JsonValue> root = ParseJson(previous);
+    // No root (nothing to parse, or text that does not parse) and a root without an "items" array
+    // both give no items.
     const JsonValue* array = root ? root->Find("items") : nullptr;
     if (!array || !array->AsArray())
         return items;
@@ -151,7 +163,7 @@
                           FirstOfArray(value, "attachments", "url")};
         // An item without an id is dropped, since it could not be matched against new items.
         if (!item.id.empty())
-            items.push_back(std::move(item));
+            items.push_back(item);
     }
     return items;
 }
@@ -159,40 +171,48 @@
 std::string MergeMirrorDocument(std::string_view previous, std::string_view title, std::string_view home,
                                 std::span<const SyncItem> items)
 {
-    std::vector<DocumentItem> merged;
+    std::string out;
+    // A feed's next document is usually about as long as its previous one.
+    out.reserve(previous.size());
+    out += '{';
+    AppendMember(out, "version", kJsonFeedVersion);
+    AppendMember(out, "title", title);
+    AppendMember(out, "home_page_url", home);
+    AppendSeparator(out);
+    out += "\"items\":[";
+
+    size_t count = 0; // items written so far
     std::unordered_set<std::string_view> ids;
     for (const SyncItem& item : items) {
         // New items fill the document first, in the order given, up to kMirrorDocumentItems; a
         // repeated id keeps only its first occurrence.
-        if (merged.size() == kMirrorDocumentItems)
+        if (count == kMirrorDocumentItems)
             break;
         if (!ids.insert(item.id).second)
             continue;
-        merged.push_back({item.id, item.link, item.title, item.contentHtml, item.author,
-                          FormatMirrorDate(item.published), item.enclosureURL});
-    }
+        // The date has no owner but this local, so the item is written before it goes.
+        const std::string date = FormatMirrorDate(item.published);
+        AppendItem(out, {item.id, item.link, item.title, item.contentHtml, item.author, date,
+                         item.enclosureURL});
+        ++count;
+    }
+
+    // The previous items view this tree, so it stays until the last of them is written. With every
+    // slot taken already there is nothing to parse it for.
+    std::optional<JsonValue> root;
+    if (count < kMirrorDocumentItems && !previous.empty())
+        root = ParseJson(previous);
     // The ids above view `items`, which outlive this function's work.
-    for (DocumentItem& item : ReadPreviousItems(previous)) {
+    for (const DocumentItem& item : ReadPreviousItems(root)) {
         // Previous items take only the slots left: with 498 new items and ten previous ones, one
         // of which repeats a new id, two of the other nine are kept and the rest dropped.
-        if (merged.size() == kMirrorDocumentItems)
-            break;
-        if (ids.count(item.id) == 0)
-            merged.push_back(std::move(item));
-    }
-
-    std::string out = "{";
-    AppendMember(out, "version", kJsonFeedVersion);
-    AppendMember(out, "title", title);
-    AppendMember(out, "home_page_url", home);
-    out += "\"items\":[";
-    for (const DocumentItem& item : merged) {
+        if (count == kMirrorDocumentItems)
+            break;
+        if (ids.count(item.id) != 0)
+            continue;
         AppendItem(out, item);
-        out += ',';
-    }
-    // Drops the comma after the last item; with no items the array stays empty.
-    if (!merged.empty())
-        out.pop_back();
+        ++count;
+    }
     out += "]}";
     return out;
 }
